When a test queues a read for an interface that is not plugged in, the FakePlatform error names only the path it was given. It should also tell which interfaces are present, or that there are none, so a mistyped path or forgotten setup is obvious from the failure.

`FakePlatform::queue` looks the path up with `state_->find` and throws a `std::logic_error` when the result is null. The text is "queue: no interface " followed by the path. That says what failed but not why: the path may be misspelt, the interface may have been unplugged earlier in the test, or it may never have been added. The state already knows which interfaces are present, because `slots` holds what is plugged in, yet whoever reads the failure has to go back to the test's setup to find out.

I keep the exception type and the start of the message, and append the present paths in parentheses. The list is built by a small const member of `State` next to `find`, since both walk `slots`, and `queue` already holds the mutex when it needs the text. Appending the text returned by `calls()` instead would show opens and reads, which do not tell what is plugged in. I also don't want `queue` to create the missing interface, because that would hide the very mistake the exception is there to catch.

Suppose `/dev/hidraw0` and `/dev/hidraw1` are present and a test queues for `/dev/hidraw9`. Today the message is "queue: no interface /dev/hidraw9". With the change it is "queue: no interface /dev/hidraw9 (present: /dev/hidraw0, /dev/hidraw1)". If nothing is plugged in, an empty pair of parentheses would look like a bug in the fake, so the list reads "none" and the message ends with "(present: none)".

Queueing for a present interface still pushes the read and notifies as it does now, so tests that use correct paths see no difference. A test that compares the whole message would notice the longer text; I know of none, but that is worth checking. A new test should pin down the message with two interfaces, including their order, and the message with none. It should also cover an interface removed before the call, whose path must not appear among the present ones.

@@ -72,6 +72,17 @@
                                [&](const Slot& s) { return s.iface.path == path; });
         return it == slots.end() ? nullptr : &*it;
     }
+
+    // The paths of the interfaces plugged in now, in listing order, for error messages.
+    std::string presentPaths() const {
+        if (slots.empty()) return "none";
+        std::string text;
+        for (const Slot& slot : slots) {
+            if (!text.empty()) text += ", ";
+            text += slot.iface.path;
+        }
+        return text;
+    }
 };
 
 namespace {
@@ -175,8 +186,12 @@
 void FakePlatform::queue(const std::string& path, ScriptedRead read) {
     std::lock_guard lock(state_->mutex);
     State::Slot* slot = state_->find(path);
-    // Reads can only be queued for an interface that is plugged in now.
-    if (slot == nullptr) throw std::logic_error("queue: no interface " + path);
+    // Reads can only be queued for an interface that is plugged in now; the message names those
+    // that are, so that a mistyped path stands beside the right one.
+    if (slot == nullptr) {
+        throw std::logic_error("queue: no interface " + path +
+                               " (present: " + state_->presentPaths() + ")");
+    }
     slot->reads.push_back(std::move(read));
     state_->changed.notify_all();
 }
